Cancelling a timer frees its callback but leaves its queue entry behind until the deadline arrives, and an entry at the very end of the clock is never removed. A process that registers long timeouts and cancels most of them early, as the HTTP client does, therefore keeps growing its queue with dead entries, and the timer thread later wakes just to discard them. A cancelled timer should leave nothing behind once `cancel_timer` returns. Running order, ids, the treatment of unknown ids and the release of callbacks outside the lock must stay as they are.

The service keeps two containers under one mutex: `heap`, a `std::priority_queue` of `Entry` values, and `callbacks`, an `std::unordered_map` from `TimerId` to the closure. Registration writes to both, but `cancel_timer` only touches the second. It finds the id, moves the callback out and erases the map element. The matching `Entry` stays in the heap, and the timer thread recognises it as cancelled only after popping it and failing to find the id in `callbacks`.

The cause is the container itself. `std::priority_queue` gives access to its top element only, so `cancel_timer` has no way to remove an entry from the middle. Lazy deletion is a reasonable answer when deadlines are short or cancellation is rare. Here the opposite is likely, because most timeouts exist to be cancelled. The HTTP exchange code in this program registers a timer for its total timeout and cancels timers by id, so a healthy client probably cancels far more timers than it lets run.

Suppose one timer with id 1 is registered for an hour and cancelled straight away. Today `callbacks` is empty after the cancel, while `heap` still holds one entry for the rest of the hour. If a client registers and promptly cancels ten 30-second timers per second, about 300 dead entries sit in the heap at any moment. The closures are gone, so each leftover is small, but the number grows with the request rate and the timeout length, not with the number of timers actually pending.

The extreme case is worse. When a deadline equals `Clock::time_point::max()`, the thread loop waits without a time limit, because `Clock::now()` is below that deadline. Such an entry never becomes due, so it is never popped, and cancelling it does not help. Every far-future timer that is registered and cancelled leaks one `Entry` for the life of the process. With removal on cancel, the same sequence ends with both containers empty.

I want a structure that is ordered by deadline and also allows removal by key. A `std::map` keyed by `Entry` and holding the callback does both: its first element is the next timer to run, and any element can be found and erased in logarithmic time. `cancel_timer` receives only an id, though, so a second container has to translate the id into the full key. An `std::unordered_map` from id to deadline is enough, since deadline and id together make up an `Entry`.

I considered keeping the heap and rebuilding it whenever dead entries outnumber live ones. That bounds the waste, but it needs a counter, a threshold and an occasional linear pass under the mutex, and dead entries would still exist between passes. A hand-written binary heap that records each position would remove entries exactly, yet it means maintaining sift code that the standard library does not provide. The ordered map costs one tree node per timer and makes cancellation logarithmic, which I accept for a service of this kind.

The two containers must always agree, so I put them behind a small class, `PendingTimers`, and let `TimerState` hold one of those instead of the two raw containers. Removal then has a single path, `take`, which erases from both containers and returns the callback. The thread's `take_next` goes through it with the id of the first element. That costs an extra lookup for each timer that runs, but no second removal routine can drift away from the first. The branch in the loop that skips cancelled entries disappears, because there are none left to skip.

Ordering must not change. `Entry` currently defines `operator>` so that the priority queue yields the earliest deadline and, for equal deadlines, the lowest id. `std::map` uses `operator<` and iterates upwards, so I invert both comparisons. Take two timers at the same deadline T with ids 4 and 5. Under the present comparison the entry with id 5 is greater, so 4 comes out on top. Under the new one the entry with id 4 is less, so it is the first element. Both versions run 4 before 5.

One hazard comes with this design. While the thread sleeps in `wait_until`, the mutex is released, and another thread may cancel the very timer whose deadline is being waited for. `wait_until` takes the time point by reference, so a reference into the map node could dangle at that point. The current loop is safe because it copies `top` out of the heap. I keep that property by having `next_deadline` return the time point by value and storing it in a local variable before the wait.

Cancellation does not need to notify the thread. If the timer being waited for is cancelled, the thread wakes at the old deadline, finds that the next one is later or that nothing is pending, and waits again. That is at most one needless wake, whereas today each cancelled entry must be popped in its turn. Waking early is harmless because the loop always reads the state again, and waking late is impossible because removing a timer never moves the earliest deadline forward. Registration still calls `notify_one` each time, so a new earlier deadline is noticed as before.

Memory failure deserves care, since registration now allocates in two node-based containers. I insert into the id index first and into the ordered map second. If the second insertion throws, the index entry is erased and the exception continues to the caller. The callback is passed to `add` as an rvalue reference and is moved only when the map node is constructed, so on failure the closure still belongs to the parameter of `register_timer_at`. It is therefore not destroyed inside `PendingTimers` while the mutex is held, which matters because destroying a closure may run arbitrary code.

The same rule already shapes `cancel_timer`, where `dropped` is declared outside the locked block so that the closure dies after the mutex is released. I leave that structure alone and assign the result of `take` to `dropped`. For an id that is unknown, has already run or has already been cancelled, `take` returns an empty callback, so the function still does nothing, just without an early return. A callback that cancels its own id gets the same answer, because its timer is removed from both containers before the callback is called.

Queue size cannot be observed through the public functions, so tests should pin down the behaviour that the new containers could break. Several timers at one deadline should run in registration order, also when one in the middle has been cancelled. Cancelling the timer that the thread is sleeping on should leave a later timer running on time. Cancelling the same id twice, or a far-future timer, should have no effect on the others. The comment at the top that describes a min-heap and a map of callbacks also has to describe the new arrangement.

@@ -1,15 +1,15 @@
-// The timer service: a min-heap of (deadline, id) and a map of callbacks under
-// one mutex, served by one thread that is started on first registration.
+// The timer service: the pending callbacks ordered by (deadline, id) and an
+// index from id to deadline, under one mutex, served by one thread that is
+// started on first registration.
 #include "qev_async/timer.hpp"
 
 #include <pthread.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
 #include <unordered_map>
-#include <vector>
 
 #include "qev/log.hpp"
 #include "qev/panic.hpp"
@@ -22,19 +22,63 @@
 struct Entry {
     Clock::time_point deadline;
     TimerId id;
-    // Greater-than, so std::priority_queue yields the earliest deadline and,
-    // among equal deadlines, the lowest id.
-    bool operator>(const Entry& other) const {
-        if (deadline != other.deadline) return deadline > other.deadline;
-        return id > other.id;
+    // Running order: the earliest deadline first and, among equal deadlines,
+    // the lowest id.
+    bool operator<(const Entry& other) const {
+        if (deadline != other.deadline) return deadline < other.deadline;
+        return id < other.id;
     }
+};
+
+// The pending timers, in running order and by id. Both containers hold the
+// same timers between calls, so a timer that ran or was cancelled leaves
+// nothing behind. Used only under the service's mutex.
+class PendingTimers {
+  public:
+    bool empty() const { return queue_.empty(); }
+
+    // The deadline of the timer that runs next; there must be one. Answered by
+    // value: the thread sleeps on it with the mutex released, and a cancel may
+    // erase the timer meanwhile.
+    Clock::time_point next_deadline() const { return queue_.begin()->first.deadline; }
+
+    // Adds a timer with a fresh id. When this throws, nothing was added and
+    // `callback` still holds the closure, so it is not dropped in here.
+    void add(const Entry& entry, TimerCallback&& callback) {
+        deadlines_.emplace(entry.id, entry.deadline);
+        try {
+            queue_.emplace(entry, std::move(callback));
+        } catch (...) {
+            deadlines_.erase(entry.id);
+            throw;
+        }
+    }
+
+    // Removes the timer that runs next and answers its callback; there must be
+    // one.
+    TimerCallback take_next() { return take(queue_.begin()->first.id); }
+
+    // Removes a timer and answers its callback, or an empty one when the id is
+    // not pending.
+    TimerCallback take(TimerId id) {
+        const auto found = deadlines_.find(id);
+        if (found == deadlines_.end()) return nullptr;
+        const auto place = queue_.find(Entry{found->second, id});
+        TimerCallback callback = std::move(place->second);
+        queue_.erase(place);
+        deadlines_.erase(found);
+        return callback;
+    }
+
+  private:
+    std::map<Entry, TimerCallback> queue_;
+    std::unordered_map<TimerId, Clock::time_point> deadlines_;
 };
 
 struct TimerState {
     std::mutex mutex;
     std::condition_variable wake_up;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> heap;
-    std::unordered_map<TimerId, TimerCallback> callbacks;
+    PendingTimers pending;
     TimerId last_id = 0;
     bool thread_started = false;
 };
@@ -58,24 +102,20 @@
     TimerState& s = state();
     std::unique_lock lock(s.mutex);
     for (;;) {
-        if (s.heap.empty()) {
+        if (s.pending.empty()) {
             s.wake_up.wait(lock);
             continue;
         }
-        const Entry top = s.heap.top();
-        if (Clock::now() < top.deadline) {
-            if (top.deadline == Clock::time_point::max()) {
+        const Clock::time_point deadline = s.pending.next_deadline();
+        if (Clock::now() < deadline) {
+            if (deadline == Clock::time_point::max()) {
                 s.wake_up.wait(lock);
             } else {
-                s.wake_up.wait_until(lock, top.deadline);
+                s.wake_up.wait_until(lock, deadline);
             }
             continue;
         }
-        s.heap.pop();
-        auto found = s.callbacks.find(top.id);
-        if (found == s.callbacks.end()) continue;  // cancelled
-        TimerCallback callback = std::move(found->second);
-        s.callbacks.erase(found);
+        TimerCallback callback = s.pending.take_next();
         lock.unlock();
         // A failing callback must not end the thread that serves every timer.
         qev::guard([&] { callback(); },
@@ -112,8 +152,7 @@
     TimerState& s = state();
     std::lock_guard lock(s.mutex);
     const TimerId id = ++s.last_id;
-    s.heap.push(Entry{deadline, id});
-    s.callbacks.emplace(id, std::move(callback));
+    s.pending.add(Entry{deadline, id}, std::move(callback));
     if (!s.thread_started) s.thread_started = start_thread();
     s.wake_up.notify_one();
     return id;
@@ -124,10 +163,7 @@
     TimerCallback dropped;
     {
         std::lock_guard lock(s.mutex);
-        auto found = s.callbacks.find(id);
-        if (found == s.callbacks.end()) return;
-        dropped = std::move(found->second);
-        s.callbacks.erase(found);
+        dropped = s.pending.take(id);
     }
     // Released outside the lock: dropping a closure may run arbitrary code.
 }
